The TIFF tag editing test is meant to check the edited page, but its searches of the tiffinfo listing run on to the end of the file. An added tag that lands on a later page is therefore accepted. When the listing lacks the page's header, the search silently begins at the first line. Please confine these searches to the edited page, and also check the artist text when the file is read back. The other pages should be confirmed unchanged through the library too, and the first page of the three-page file should also be edited.

The comment above the listing comparison promises the page's block of lines, "from its header to the next one". The code only finds where that block begins. `pageStart` returns the index of the header, and the three `std::find` calls then run from there to `end()` of the whole listing. For any page that has other pages behind it, the search covers those pages as well.

This matters because the test erases the two added lines before it compares the listings. Erasing is only harmless if the line stood on the right page. If the artist line stands on a later page, `std::find` still reaches it, `ASSERT_NE` passes and the erase removes the evidence. The later `EXPECT_EQ(after, expected)` then has nothing left to object to as far as that tag is concerned.

Take a shortened listing of a three-page file. Index 0 is the header of page 0 and index 1 its orientation, indexes 2 and 3 are the same for page 1, and indexes 4 and 5 the same for page 2. Suppose page 1 is edited and the artist line wrongly appears at index 6, inside page 2. Today `pageStart` gives 2, the search finds index 6 and the line is erased as if it were correct. With the search confined to the block of page 1, only index 3 is examined. The result is then 7, the size of the listing, and the assertion fails with the missing line in its message.

The second weakness is the fallback. When the header is not found, `pageStart` returns 0 whatever page was asked for. If page 1 is edited and its header is missing, the orientation of page 0 is replaced in `expected`, and the comparison then fails with a confusing difference on the wrong page. A listing with no headers can reasonably be taken as page 0, so I keep that case. For any higher page, and for a listing that has headers but not the wanted one, the lookup has to report that the line is not there.

I put the lookup in a file-level helper, `FindOnPage`, which takes the listing, the page number and the wanted line. Extending `pageStart` with a matching `pageEnd` would also work. However, the end bound of `after` would have to be computed again once the first added line is erased, because the end of the block moves. A helper that works out the block on every call has no stale index to worry about. It returns `lines.size()` for a line that is not found, so each caller can check the index with `ASSERT_LT` before using it.

The helper recognises any header by its prefix and the wanted one by the full line, as the present code does. It steps past the wanted header before looking for the next one, since otherwise the block would end where it starts. For the last page no further header follows, so the block runs to the end of the listing, which is correct there. The artist and description lines go through one loop, because both need the same lookup, assertion and erase.

The read-back through the library has a related gap. It checks the description, the orientation and the number of tags, but not the text of tag 315. A lost artist tag would change the count, yet an artist tag with the wrong text would not. `GetASCII(315)` should therefore be compared with "An artist", in the same way as tag 270 already is.

The neighbouring pages are compared only through the text of tiffinfo and the exit status of tiffcmp. I also want the library to load every other page from both files and find equal `Data()`, which holds the count, the entries and the values that do not fit in an entry. This should hold because `SaveToTIFF` appends the new directory and redirects only the link that pointed at the old one. The loop ends at the first page number that the source file does not have, and the edited file must refuse that number as well. This catches a page that is lost or doubled in the chain.

The existing cases edit pages 1 and 2 of the three-page file, while page 0 is edited only in `le` and `be`. Page 0 of `pages` is worth adding, because it has the most pages behind it and is therefore where an unbounded search is loosest. It also covers the situation where the link to be redirected is the one in the file header while other pages still have to be reachable afterwards. The comment about the three pages names only pages 1 and 2, so it has to be reworded.

No existing check is loosened. The whole listings are still compared after the two lines are removed, and the tag count check stays. The new expectations follow from what the header promises for loading and saving, and the library itself needs no change. What the test should pin down is simple: the added tags are on the edited page, and the pages beside it keep their tags and their number.

@@ -41,6 +41,26 @@
     for (std::string line; std::getline(text, line);)
         if (line.rfind("TIFF Directory at offset", 0) != 0) lines.push_back(line);
     return lines;
+}
+
+// The index of a line within one page's block of a tiffinfo listing: from the page's header to the
+// next header or the end. Gives the listing's size when the block is missing or lacks the line.
+size_t FindOnPage(const std::vector<std::string>& lines, int32_t page, const std::string& wanted) {
+    const std::string prefix = "=== TIFF directory ";
+    const auto isHeader = [&](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+    auto begin = std::find_if(lines.begin(), lines.end(), isHeader);
+    if (begin == lines.end()) {
+        // A listing without any header is taken as page 0.
+        if (page != 0) return lines.size();
+        begin = lines.begin();
+    } else {
+        begin = std::find(begin, lines.end(), prefix + std::to_string(page) + " ===");
+        if (begin == lines.end()) return lines.size();
+        ++begin;
+    }
+    const auto end = std::find_if(begin, lines.end(), isHeader);
+    const auto found = std::find(begin, end, wanted);
+    return found == end ? lines.size() : static_cast<size_t>(found - lines.begin());
 }
 
 // Loads one page of a file, adds two tags and changes one, then saves. The expected listing is the
@@ -57,13 +77,13 @@
     const fs::path le = folder / "le.tif", be = folder / "be.tif", pages = folder / "pages.tif";
     RunCommand("tiffcp -c lzw " + Q(source) + " " + Q(le));
     RunCommand("tiffcp -B -c none " + Q(source) + " " + Q(be));
-    // Three pages, so that editing page 1 or 2 has other pages before or after it that must stay
-    // as they were.
+    // Three pages, so that the first, the middle and the last can each be edited beside others that
+    // must stay as they were.
     RunCommand("tiffcp " + Q(le) + " " + Q(be) + " " + Q(le) + " " + Q(pages));
     const struct {
         fs::path file;
         int32_t page;
-    } cases[] = {{le, 0}, {be, 0}, {pages, 1}, {pages, 2}};
+    } cases[] = {{le, 0}, {be, 0}, {pages, 0}, {pages, 1}, {pages, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string() + " page " + std::to_string(c.page));
         // The stream holds the whole file, and saving edits this same stream, so the pixel data
@@ -84,29 +104,17 @@
         WriteBytes(edited, stream.Memory(), static_cast<size_t>(stream.GetSize()));
 
         std::vector<std::string> before = TiffInfo(c.file), after = TiffInfo(edited);
-        // The page's block of lines: from its header to the next one.
-        const std::string header = "=== TIFF directory " + std::to_string(c.page) + " ===";
-        // Falls back to the first line when the listing has no such header.
-        auto pageStart = [&](std::vector<std::string>& lines) {
-            const auto found = std::find(lines.begin(), lines.end(), header);
-            return found == lines.end() ? size_t{0} : static_cast<size_t>(found - lines.begin());
-        };
-        const size_t at = pageStart(after);
         std::vector<std::string> expected = before;
-        const size_t from = pageStart(expected);
-        // The search starts at the edited page; from the top it would find the orientation of an
-        // earlier page and change the wrong line.
-        auto orientation = std::find(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end(),
-                                     "  Orientation: row 0 top, col 0 lhs");
-        ASSERT_NE(orientation, expected.end());
-        *orientation = "  Orientation: row 0 bottom, col 0 rhs";
-        auto it = std::find(after.begin() + static_cast<std::ptrdiff_t>(at), after.end(), "  Artist: An artist");
-        ASSERT_NE(it, after.end());
-        after.erase(it);
-        it = std::find(after.begin() + static_cast<std::ptrdiff_t>(at), after.end(),
-                       "  ImageDescription: Edited by the tag handler");
-        ASSERT_NE(it, after.end());
-        after.erase(it);
+        // Both listings are searched inside the edited page's block only: a line found on another
+        // page would hide a tag that was written to the wrong place.
+        const size_t orientation = FindOnPage(expected, c.page, "  Orientation: row 0 top, col 0 lhs");
+        ASSERT_LT(orientation, expected.size());
+        expected[orientation] = "  Orientation: row 0 bottom, col 0 rhs";
+        for (const char* added : {"  Artist: An artist", "  ImageDescription: Edited by the tag handler"}) {
+            const size_t at = FindOnPage(after, c.page, added);
+            ASSERT_LT(at, after.size()) << "not on the edited page: " << added;
+            after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
+        }
         // The whole listings are compared, so a change to another tag or another page also fails
         // here.
         EXPECT_EQ(after, expected);
@@ -122,6 +130,21 @@
         EXPECT_EQ(reread.GetInteger(274), 3u);
         // Equal counts show that no tag was lost or doubled between memory and file.
         EXPECT_EQ(reread.TagCount(), handler.TagCount());
+        EXPECT_EQ(reread.GetASCII(315), "An artist");
+
+        // The library must also find the other pages with the tags and values they had.
+        TMemoryStream original(ReadBytes(c.file));
+        int32_t page = 0;
+        for (TIETagsHandler was; was.LoadFromTIFF(original, page); ++page) {
+            if (page == c.page) continue;
+            SCOPED_TRACE("other page " + std::to_string(page));
+            TIETagsHandler now;
+            ASSERT_TRUE(now.LoadFromTIFF(again, page));
+            EXPECT_EQ(now.Data(), was.Data());
+        }
+        // The first page number that the source lacks is missing from the edited file as well.
+        TIETagsHandler beyond;
+        EXPECT_FALSE(beyond.LoadFromTIFF(again, page));
     }
 }
 
